The number reader tests pass each table text to its reader only exactly as written, so limits, signs and prefixes are not all checked with other text around them. Each row should also keep its expected value after leading blanks and before a separator and more digits, as in a longer settings line.

Today ConvertsLikeTheCLibraryWith32BitLongs takes the text of a Case, passes it unchanged to Convert and compares the result with the expected value. A rule such as skipping leading blanks or stopping at the first non-digit is therefore tested only where a row's own text happens to contain that situation. For "80000000", the reader sees the digits and then the end of the string, so the row says nothing about clamping when more characters follow.

The rules in the file comment give a property that holds for any row. Leading blanks are skipped, so blanks in front of the text cannot change the value. Reading stops at the first non-digit, so a separator after the text cannot change it either, and digits after that separator must not be picked up. I prefer a second TEST_P on NumberTextTest to extra hand-written rows, because it reuses the expected values already in the table and covers any row added later. The existing check stays as it is, since the unpadded text still needs its own test.

The tails need some care. They must not start with a blank, because an empty text followed by " 7" would correctly read as 7. The tails ";9", ",0x1F" and ":8" all start with a character that is neither a blank, a sign nor a digit in either base, so even empty text still gives 0. A null text cannot be used to build a std::string, so it becomes empty text here. That keeps the expected 0, because the header promises that a null pointer reads as empty text, and the unpadded test still passes the real null pointer.

With the signed hexadecimal reader, "12g4" is tried today only in that form and must give 0x12. The new test also tries it as " \t12g4;9", which must give 0x12 again. Likewise " \t80000000;9" must still clamp to INT32_MAX. The failure message quotes the padded text, so the combination that broke can be identified. The file comment speaks of one test per row, so it has to describe both, and std::string needs its own include.

@@ -1,13 +1,15 @@
 /*
- * Checks the four text-to-number readers against a table of inputs, one parameterized test per
- * row. Each Case names the reader, the text and the value it must give; Convert calls the chosen
- * reader and the test compares. The expected values follow the C library's string-to-long rules
+ * Checks the four text-to-number readers against a table of inputs, two parameterized tests per
+ * row: the text as it stands, and the text between leading blanks and trailing characters. Each
+ * Case names the reader, the text and the value it must give; Convert calls the chosen reader and
+ * the tests compare. The expected values follow the C library's string-to-long rules
  * with 32-bit longs: leading blanks and a sign are skipped, reading stops at the first non-digit,
  * text with no digits or a null pointer gives 0, and overflow clamps to the 32-bit limits.
  */
 #include "core/settings/NumberText.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     EXPECT_EQ(Convert(c.kind, c.text), c.expected) << '"' << (c.text ? c.text : "(null)") << '"';
 }
 
+// Each tail starts with a character that is no blank, sign or digit, so reading has to stop there
+// even after empty text. A null text takes part as empty text, which gives 0 as well.
+TEST_P(NumberTextTest, KeepsTheValueBetweenBlanksAndTrailingText) {
+    const Case& c = GetParam();
+    const std::string text = c.text ? c.text : "";
+    for (const char* tail : {";9", ",0x1F", ":8"}) {
+        const std::string padded = " \t" + text + tail;
+        EXPECT_EQ(Convert(c.kind, padded.c_str()), c.expected) << '"' << padded << '"';
+    }
+}
+
 // Worked rows: "12g4" stops at g and gives 0x12; "80000000" is one past INT32_MAX and clamps; "-1"
 // through an unsigned reader wraps to 0xFFFFFFFF; "- 5" gives 0 because a blank after the sign is
 // not a digit.
